The code that writes run-time error reports repeats the same write-and-check line for every fragment of text, so the shape of the header, of a frame line and of the unknown-opcode text is hard to see, and a forgotten check would be easy to miss. Please make the layout of each readable at a glance, with the failure handling stated once. The output must stay byte for byte the same, a failed write must still end the report there without emptying the value stack, and reporting must still allocate nothing.

`Vm::report` spells out each fragment as its own `if (out.write(...) != Err::None) return;`. The header alone takes six of these, the newline after the message takes another, and the frame loop has eight more across its two branches. The text that users see is scattered through the control flow, so to learn what a frame line looks like I have to read past the same check on every line. `throwUnknownOpcode` repeats the pattern for its "OPCODE -> " text.

The cost is more than length. `Err` is nodiscard, so a plain call with a dropped result draws a warning, but nothing helps if someone tests the result and then does the wrong thing with it. The rule I care about is that the first failed write stops the report and leaves the value stack alone, and `resetStack()` at the end of `report` is reached only when all writes succeed. That rule deserves to be written once, not fifteen times.

I want a small file-local function, `writePieces`, that takes a writer and a sequence of `std::string_view`, writes them in order, and returns false at the first failure. `report` already receives its message as a pointer and a count, so the basic form takes exactly that. A second form takes a `std::initializer_list<std::string_view>` and forwards to the first, which lets the header read as one list of fragments in the order they are printed.

An obvious alternative is to join the fragments into one buffer and write once. I reject that, because the message pieces have no fixed bound, so a native buffer would have to truncate or flush, and a heap buffer breaks the requirement that a report works when memory is exhausted. An initializer list of views lives on the native stack and holds only pointers and lengths, so it allocates nothing. It also keeps one write per fragment, so a failure partway leaves the same bytes behind as today.

The other alternative is a macro that hides the check and the return. It would shorten the lines, but it would also hide a `return` inside something that looks like a call, and the fragments would still be spread over many statements. A function with a bool result keeps the exits visible in `report`.

The frame line becomes its own function, `writeFrameLine`, next to `frameLine`, which it uses. The two branches of the present loop differ only in the last two fragments: a named function prints its name and "()\n", while a frame without a name prints `rt::SCRIPT_FRAME` and "\n". Choosing those two values inside one list shows that difference directly. The `IntText` that holds the digits is a local of the function and outlives the call that uses its view, so no view dangles.

One detail needs care, and that is empty fragments. Today the message loop skips an empty piece and `writeOut` skips an empty text, while the header and frame fragments are written without such a test. With the skip inside `writePieces` the rule becomes uniform. The only variable fragment this newly touches is a function's name, and an empty name would add no bytes in either case, so the output does not change. `writeOut` can then use the same helper and drop its own test, still ignoring a failed write.

As an example, take an undefined variable `x` read at line 7 in a function `f` called from line 12 of a script. The present lines write "7", " ", the `rt::NONG_LINE` text, " ", the `rt::RUNTIME_ERROR` text and " : \n", then the pieces "Undefined variable -> " and "x", then "\n". Two frame lines follow, the first with "7" and "f()", the second with "12" and "<script>". The new lines issue the same writes in the same order. If the write of "] " in the first frame line fails, the present code returns before the name and skips `resetStack()`. In the new code `writePieces` returns false, `writeFrameLine` passes that on, and `report` returns at the same point.

For an unknown byte such as 200, which is not below `OP_COUNT`, the tail is "OPCODE -> ", "instruction.OpCode", "." and "200", both before and after. The tail is attempted even when the report before it failed, because `throwRuntimeError` returns nothing to test. I keep that as it is, since changing it would alter the output.

No header needs to change, because both helpers stay in the unnamed namespace and the signature of `report` is untouched. A test should pin the full bytes of a report with a named frame above a script frame, and the unknown-opcode tail for a byte that is no opcode. A test with a writer on a descriptor that refuses writes should also check that the value stack keeps its contents, because that is the behaviour most easily lost here.

@@ -1,4 +1,6 @@
 #include "runtime_errors.h"
+
+#include <initializer_list>
 
 #include "gc.h"
 #include "instruction.h"
@@ -24,6 +26,28 @@
     return i < ins.pos.len ? ins.pos[i].line : 0;
 }
 
+// Writes the pieces in order, one write each, skipping empty ones. False when
+// a write failed; nothing after that piece is written.
+[[nodiscard]] bool writePieces(const Writer& out, const std::string_view* pieces, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (!pieces[i].empty() && out.write(pieces[i]) != Err::None) return false;
+    return true;
+}
+
+[[nodiscard]] bool writePieces(const Writer& out, std::initializer_list<std::string_view> pieces) {
+    return writePieces(out, pieces.begin(), pieces.size());
+}
+
+// The report's line for one call frame; a top level has no name. False when a
+// write failed.
+[[nodiscard]] bool writeFrameLine(const Writer& out, const CallFrame& f) {
+    IntText line(frameLine(f));
+    const OString* name = f.closure->function->name;
+    return writePieces(out, {"[", line.view(), rt::NONG_LINE, "] ",
+                             name != nullptr ? name->view() : rt::SCRIPT_FRAME,
+                             name != nullptr ? "()\n" : "\n"});
+}
+
 } // namespace
 
 void Vm::report(const std::string_view* pieces, std::size_t n) {
@@ -32,32 +56,13 @@
     // Before frame 0 exists (only when memory ran out while starting the run)
     // there is no line to show; the header then says line 0.
     IntText line(haveFrame ? frameLine(cmod->frames.stack[cmod->frameCount - 1]) : 0);
-    if (out.write(line.view()) != Err::None) return;
-    if (out.write(" ") != Err::None) return;
-    if (out.write(rt::NONG_LINE) != Err::None) return;
-    if (out.write(" ") != Err::None) return;
-    if (out.write(rt::RUNTIME_ERROR) != Err::None) return;
-    if (out.write(" : \n") != Err::None) return;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!pieces[i].empty() && out.write(pieces[i]) != Err::None) return;
-    if (out.write("\n") != Err::None) return;
+    if (!writePieces(out, {line.view(), " ", rt::NONG_LINE, " ", rt::RUNTIME_ERROR, " : \n"}))
+        return;
+    if (!writePieces(out, pieces, n)) return;
+    if (!writePieces(out, {"\n"})) return;
     if (haveFrame) {
-        for (uint32_t k = cmod->frameCount; k-- > 0;) {
-            const CallFrame& f = cmod->frames.stack[k];
-            IntText fl(frameLine(f));
-            if (out.write("[") != Err::None) return;
-            if (out.write(fl.view()) != Err::None) return;
-            if (out.write(rt::NONG_LINE) != Err::None) return;
-            if (out.write("] ") != Err::None) return;
-            const OString* name = f.closure->function->name;
-            if (name != nullptr) {
-                if (out.write(name->view()) != Err::None) return;
-                if (out.write("()\n") != Err::None) return;
-            } else {
-                if (out.write(rt::SCRIPT_FRAME) != Err::None) return;
-                if (out.write("\n") != Err::None) return;
-            }
-        }
+        for (uint32_t k = cmod->frameCount; k-- > 0;)
+            if (!writeFrameLine(out, cmod->frames.stack[k])) return;
     }
     resetStack();
 }
@@ -86,15 +91,11 @@
     // A byte that is no opcode at all is shown by its number.
     IntText num(op);
     std::string_view name = op < OP_COUNT ? std::string_view(opName(op)) : num.view();
-    const Writer& out = gc->tstdout;
-    if (out.write(rt::OPCODE_ARROW) != Err::None) return;
-    if (out.write(rt::OPCODE_ENUM) != Err::None) return;
-    if (out.write(".") != Err::None) return;
-    (void)out.write(name);
+    (void)writePieces(gc->tstdout, {rt::OPCODE_ARROW, rt::OPCODE_ENUM, ".", name});
 }
 
 void Vm::writeOut(std::string_view text) {
-    if (!text.empty()) (void)gc->tstdout.write(text);
+    (void)writePieces(gc->tstdout, {text});
 }
 
 } // namespace torvin
